A cancelled task that adds context to the cancellation with std::throw_with_nested currently ends as a failure, although a bare CancellationError ends quietly. When the task itself has been cancelled, such a wrapped cancellation should end quietly too, so that cancelling doesn't look like an error.

When the root frame finishes with an exception, resumeNow() rethrows it and sorts it by type. A CancellationError is swallowed, and anything else lands in failure_. The type thrown by std::throw_with_nested derives from the outer exception and std::nested_exception, not from the inner exception. A wrapped cancellation therefore misses the first handler and is recorded as a failure. Task code that has a generic catch block for adding context produces exactly this, because that block catches the cancellation as well. Awaiting an inner task makes it more likely, since Promise::result() rethrows the inner task's exception into the awaiting one.

I follow the nested_ptr() chain in a small helper in the anonymous namespace and consult it from the catch-all handler. Asking only isCancelled() there would be shorter, but it would also hide an unrelated failure that happens after a cancellation request. Conversely, I still require isCancelled() for the wrapped case. A task that wraps a CancellationError without having been cancelled itself keeps its recorded failure, as today. The handler for a bare CancellationError stays unconditional.

Take a cancelled task that catches CancellationError and calls std::throw_with_nested(std::runtime_error("load")). At present failure_ receives that runtime error; with the change failure_ is not assigned. If the same cancelled task throws a plain std::runtime_error("load"), the helper finds no nested exception and returns false, so failure_ is assigned in both versions. A nested_exception can also hold a null pointer when it is created outside a handler, so the helper checks the pointer before it recurses, because rethrowing a null exception_ptr is undefined.

One consequence is deliberate: a cleanup error that a cancelled task nests around the cancellation is now quiet too, since it has the same shape as added context. Code that wants such an error recorded has to throw it without nesting. Tests should pin down one and two levels of wrapping in a cancelled task, a plain error in a cancelled task, and a wrapped CancellationError in a task that was not cancelled.

@@ -24,6 +24,20 @@
   private:
     TaskContext* previous_;
 };
+
+// Follows the chain that std::throw_with_nested() builds, so that a cancellation is still found
+// after task code has wrapped it in errors of its own.
+bool isCausedByCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr() && isCausedByCancellation(wrapper.nested_ptr());
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +87,11 @@
         } catch (const CancellationError&) {
             // A cancelled task ends quietly.
         } catch (...) {
-            failure_ = error;
+            // So does one that wrapped its cancellation to add context. Without a cancellation of
+            // this task, the wrapping error counts as a failure.
+            if (!isCancelled() || !isCausedByCancellation(error)) {
+                failure_ = error;
+            }
         }
     }
     destroyFrames();
